Several tests in the Bajada suite build a complete CSV file by gluing Linea results together with "\r\n" and naming the columns again for each row. The data is hard to see there, and the merge-by-key test even needs its own lambda to stay readable. The quoted bulk import, ignored duplicate key, PHP output, declared encoding, trailing bytes and merge-by-key tests should state their files as rows under a single list of columns. The bytes served and the existing checks must stay as they are, and a test should pin how rows become a file.

Linea returns one CSV line. It walks the engine's own field list, takes the value given for each column and leaves the other fields empty. That is the right primitive for a test that cares about a single line. Six of the tests, however, need a complete file, and the code has no way to say that. They write it as an expression: a Linea call, plus "\r\n", plus another Linea call, plus "\r\n" again.

The cost shows most clearly in the duplicate key test. Its point is that N1 appears twice and N2 once, which is six short values. The present code spends three Linea calls on them, each repeating the table name, QStringLiteral("codigo") and QStringLiteral("nombre"). The reader has to compare three nearly identical blocks to find that the first two share a code.

The merge test has the same problem and works around it locally. Its pedido lambda fixes tipo_pedido to "2" and usuario_cd to "A", and takes clave, total and borrado as parameters. The call site then chains six pedido calls with "\r\n" between them. A call such as pedido("300", "8", "N") does not say which column receives "8", so the reader has to go back to the lambda to learn that it is total_carro.

What these tests describe is a table: some columns, and rows of values under them. I want the code to have that shape. I will add a fixture method, Archivo, that takes the table, the column names once, and a list of rows, and returns the whole file with each line ended in CRLF. The line ending then stops being something that each test has to remember between operands.

I pass the columns as one comma-separated string, because Linea already receives that format from ObtenerCampos and splits it with split(u','). The call then reads QStringLiteral("codigo,nombre") instead of a list of separate literals. Each row is a QByteArrayList, so values remain raw bytes. That matters for the quoted bulk import, where "\xD1\x61nd\xFA" is deliberately given as bytes and must not pass through a QString conversion.

Archivo builds on Linea and does not format anything itself. For each row it fills the same QMap that the tests write by hand today, calls Linea, and appends "\r\n". The placement of values in the engine's field order therefore stays in one function. If the motor's field list changes, both helpers follow it without any further work.

The quoted bulk import raises one question. Its first row gives five columns, but its second row gives only articulo and descripcion. I could demand a full row and write three empty literals, but that is noise. Instead, a row may be shorter than the column list, and the values it does not reach stay empty. QList::value returns a default QByteArray past the end, and Linea already uses an empty value for a column missing from the map, so join produces the same bytes in both cases.

The opposite mistake is a row with more values than columns. The loop runs over the column names, so the surplus value would silently disappear and the test would serve something other than what it states. I guard against that with EXPECT_LE on the two sizes. It is a non-fatal check inside a helper that returns a value, so it marks the test as failed and still lets the function return.

The duplicate key file shows that the bytes stay the same. Today it is the line for N1 and Uno, then "\r\n", the line for N1 and Otro, then "\r\n", the line for N2 and Dos, then "\r\n". With the rows {"N1", "Uno"}, {"N1", "Otro"} and {"N2", "Dos"} under "codigo,nombre", Archivo makes the same three Linea calls with the same maps and appends "\r\n" after each, so the result is identical.

The merge test works out the same way. pedido("300", "8", "N") today gives a line with pedido 300, tipo_pedido 2, usuario_cd A, total_carro 8 and borrado N. The row {"300", "2", "A", "8", "N"} under "pedido,tipo_pedido,usuario_cd,total_carro,borrado" fills the same five columns. The first row keeps its quoted code, "\"100\"", because the comment above the call relies on that value arriving quoted. The lambda then has no remaining use and goes away.

I considered changing Linea itself to accept several rows or plain string keys. That would touch tests that compose a file out of deliberately odd pieces, where single lines are the right unit. Keeping Linea as it is and adding a layer above it confines the change to the tests that really describe a regular file. Another option is a list of QMap rows, but that would still repeat the column names on each row and would add a third level of braces.

The tests with a single row also gain from this. The PHP output test, the declared encoding test and the trailing bytes test each append "\r\n" to one Linea call per file, in two of them inside the argument of Comprimir. With Archivo, the compressed content is simply a file with one row. The variables clientes, pedidos and gzip keep their names and contents, so the cases that use them need no adjustment.

Since six tests will depend on this helper, I want one direct check of it. The test should compare Archivo against the explicit concatenation of Linea calls, with two details that the other tests do not isolate. The columns are named as "nombre,codigo", the reverse of the order in which the expected map gives them, to show that values are matched by name. The second row gives only "Dos", to show that the missing codigo stays empty. Both lines must end in "\r\n", including the last one.

I compare the two results through toStdString, as the suite already does when it prints text, so a mismatch shows readable content. Nothing in the engine or in the shared test support has to change, because Archivo is a member of the Bajada fixture and uses only Linea, Qt types and EXPECT_LE. The expected rows, boxes and log texts in the converted tests stay as they are, which is what I want when only the way of writing the input changes.

@@ -66,11 +66,42 @@
         return linea.join(',');
     }
 
+    // El archivo entero de la tabla: una línea por fila, todas terminadas en CRLF. `columnas` las
+    // nombra separadas por comas, como ObtenerCampos, y cada fila da sus valores en ese orden; los
+    // que no llega a dar quedan vacíos.
+    QByteArray Archivo(const QString& tabla, const QString& columnas,
+                       const QList<QByteArrayList>& filas) {
+        const QStringList nombres = columnas.split(u',');
+        QByteArray archivo;
+        for (const QByteArrayList& fila : filas) {
+            // A value beyond the named columns would be lost without notice.
+            EXPECT_LE(fila.size(), nombres.size());
+            QMap<QString, QByteArray> valores;
+            for (qsizetype i = 0; i < nombres.size(); ++i)
+                valores.insert(nombres[i], fila.value(i));
+            archivo += Linea(tabla, valores);
+            archivo += "\r\n";
+        }
+        return archivo;
+    }
+
     // Filas joins the columns of a row with "|", so a row reads like "V1|Viejo", in code order.
     QStringList Clientes() {
         return Filas(QStringLiteral("select codigo, nombre from clientes order by codigo"));
     }
 };
+
+// Los valores van a la columna que se nombró, en el orden del motor y no en el de la
+// lista, y lo que una fila no da queda vacío.
+TEST_F(Bajada, UnArchivoSonSusFilasTerminadasEnCrlf) {
+    const QByteArray esperado =
+        Linea(QStringLiteral("clientes"),
+              {{QStringLiteral("codigo"), "N1"}, {QStringLiteral("nombre"), "Uno"}}) +
+        "\r\n" + Linea(QStringLiteral("clientes"), {{QStringLiteral("nombre"), "Dos"}}) + "\r\n";
+    const QByteArray archivo = Archivo(
+        QStringLiteral("clientes"), QStringLiteral("nombre,codigo"), {{"Uno", "N1"}, {"Dos"}});
+    EXPECT_EQ(archivo.toStdString(), esperado.toStdString());
+}
 
 TEST_F(Bajada, ReemplazoFilaPorFilaConComillasYValoresVacios) {
     Sql(QStringLiteral(
@@ -137,16 +168,10 @@
 TEST_F(Bajada, ImportacionMasivaConComillasReemplazaLaTabla) {
     Sql(QStringLiteral("insert into productos (articulo, descripcion) values ('viejo', 'se va')"));
     const QByteArray archivo =
-        Linea(QStringLiteral("productos"),
-              {{QStringLiteral("articulo"), "A1"},
-               {QStringLiteral("descripcion"), "\"Tubo 1/2\"\", rosca\""},
-               {QStringLiteral("lista_1"), "10.5"},
-               {QStringLiteral("id_rubro"), "3"},
-               {QStringLiteral("borrado"), "N"}}) +
-        "\r\n" +
-        Linea(QStringLiteral("productos"), {{QStringLiteral("articulo"), "\"B,2\""},
-                                            {QStringLiteral("descripcion"), "\xD1\x61nd\xFA"}}) +
-        "\r\n";
+        Archivo(QStringLiteral("productos"),
+                QStringLiteral("articulo,descripcion,lista_1,id_rubro,borrado"),
+                {{"A1", "\"Tubo 1/2\"\", rosca\"", "10.5", "3", "N"},
+                 {"\"B,2\"", "\xD1\x61nd\xFA"}});
     // The gzip stores the name "productos", which matches the table, so the data is still
     // imported.
     servidor.Bajada(QStringLiteral("productos"), Respuesta::Texto(Comprimir(archivo, "productos")));
@@ -350,15 +375,8 @@
         "VARCHAR(200))"));
     Sql(QStringLiteral("insert into clientes (codigo, nombre) values ('V1', 'Viejo')"));
     const QByteArray archivo =
-        Linea(QStringLiteral("clientes"),
-              {{QStringLiteral("codigo"), "N1"}, {QStringLiteral("nombre"), "Uno"}}) +
-        "\r\n" +
-        Linea(QStringLiteral("clientes"),
-              {{QStringLiteral("codigo"), "N1"}, {QStringLiteral("nombre"), "Otro"}}) +
-        "\r\n" +
-        Linea(QStringLiteral("clientes"),
-              {{QStringLiteral("codigo"), "N2"}, {QStringLiteral("nombre"), "Dos"}}) +
-        "\r\n";
+        Archivo(QStringLiteral("clientes"), QStringLiteral("codigo,nombre"),
+                {{"N1", "Uno"}, {"N1", "Otro"}, {"N2", "Dos"}});
     servidor.Bajada(QStringLiteral("clientes"), Respuesta::Texto(Comprimir(archivo)));
 
     EXPECT_FALSE(Bajar(QStringLiteral("clientes")));
@@ -491,15 +509,11 @@
         {"marca y zlib de un CSV con marca",
          [](const QByteArray& csv) { return kMarca + ComprimirZlib(kMarca + csv); }, false},
     };
-    const QByteArray clientes =
-        Linea(QStringLiteral("clientes"),
-              {{QStringLiteral("codigo"), "C1"}, {QStringLiteral("nombre"), "Nuevo"}}) +
-        "\r\n";
+    const QByteArray clientes = Archivo(QStringLiteral("clientes"),
+                                        QStringLiteral("codigo,nombre"), {{"C1", "Nuevo"}});
     const QByteArray pedidos =
-        Linea(QStringLiteral("cd_pedidos"), {{QStringLiteral("pedido"), "711111"},
-                                             {QStringLiteral("usuario_cd"), "A"},
-                                             {QStringLiteral("borrado"), "N"}}) +
-        "\r\n";
+        Archivo(QStringLiteral("cd_pedidos"), QStringLiteral("pedido,usuario_cd,borrado"),
+                {{"711111", "A", "N"}});
     // Both tables are loaded in every case: clientes through replacement and cd_pedidos through
     // the key merge, so each path must skip the same leading bytes.
     for (const auto& caso : casos) {
@@ -532,10 +546,8 @@
 // Una codificación que el servidor declara (un PHP que comprime toda salida) se
 // decodifica antes de leer los datos; un gzip sin esa cabecera es el de los datos.
 TEST_F(Bajada, UnaCodificacionDeclaradaSeDecodificaAntesDeLeerLosDatos) {
-    const QByteArray clientes =
-        Comprimir(Linea(QStringLiteral("clientes"),
-                        {{QStringLiteral("codigo"), "C1"}, {QStringLiteral("nombre"), "Nuevo"}}) +
-                  "\r\n");
+    const QByteArray clientes = Comprimir(Archivo(
+        QStringLiteral("clientes"), QStringLiteral("codigo,nombre"), {{"C1", "Nuevo"}}));
     // Adds a Content-Encoding header, so the whole body is declared encoded on top of the data's
     // own gzip.
     const auto codificada = [](const QByteArray& cuerpo, const QByteArray& codificacion) {
@@ -572,10 +584,8 @@
 // del servidor) se importa como lo extrae `gzip -d`, y lo sobrante se anota; uno
 // cortado sigue rechazado aunque lo siga un salto de línea.
 TEST_F(Bajada, LosBytesDeMasTrasElGzipSeAnotanYSeImporta) {
-    const QByteArray gzip =
-        Comprimir(Linea(QStringLiteral("descuentos"),
-                        {{QStringLiteral("codigo"), "NUEVO"}, {QStringLiteral("borrado"), "N"}}) +
-                  "\r\n");
+    const QByteArray gzip = Comprimir(Archivo(
+        QStringLiteral("descuentos"), QStringLiteral("codigo,borrado"), {{"NUEVO", "N"}}));
     const struct {
         QByteArray cola;
         const char* anotado;
@@ -692,22 +702,19 @@
         "insert into cd_pedidos (pedido, usuario_cd, total_carro, comentarios, borrado, dirty) "
         "values (100, 'A', 5, 'viejo', 'N', 'N'), (200, 'A', 1, 'queda', 'N', 'S'), "
         "(500, 'A', 2, 'borrado sin subir', 'S', 'S')"));
-    const auto pedido = [&](const QByteArray& clave, const QByteArray& total,
-                            const QByteArray& borrado) {
-        return Linea(QStringLiteral("cd_pedidos"), {{QStringLiteral("pedido"), clave},
-                                                    {QStringLiteral("tipo_pedido"), "2"},
-                                                    {QStringLiteral("usuario_cd"), "A"},
-                                                    {QStringLiteral("total_carro"), total},
-                                                    {QStringLiteral("borrado"), borrado}});
-    };
     // 100 arrives quoted and updates the clean row. 300 comes twice and ends as one row with the
     // later total, 9. 400 is marked deleted and never added. 200 and 500 are dirty locally, so the
     // server's copies are ignored.
-    servidor.Bajada(QStringLiteral("cd_pedidos"),
-                    Respuesta::Texto(Comprimir(
-                        pedido("\"100\"", "7.5", "N") + "\r\n" + pedido("300", "8", "N") + "\r\n" +
-                        pedido("300", "9", "N") + "\r\n" + pedido("400", "1", "S") + "\r\n" +
-                        pedido("200", "99", "N") + "\r\n" + pedido("500", "99", "N") + "\r\n")));
+    const QByteArray archivo =
+        Archivo(QStringLiteral("cd_pedidos"),
+                QStringLiteral("pedido,tipo_pedido,usuario_cd,total_carro,borrado"),
+                {{"\"100\"", "2", "A", "7.5", "N"},
+                 {"300", "2", "A", "8", "N"},
+                 {"300", "2", "A", "9", "N"},
+                 {"400", "2", "A", "1", "S"},
+                 {"200", "2", "A", "99", "N"},
+                 {"500", "2", "A", "99", "N"}});
+    servidor.Bajada(QStringLiteral("cd_pedidos"), Respuesta::Texto(Comprimir(archivo)));
     ASSERT_TRUE(Bajar(QStringLiteral("cd_pedidos")));
     EXPECT_EQ(
         Filas(QStringLiteral("select pedido, tipo_pedido, total_carro, comentarios, borrado, dirty "
